Evaluating the outside radius at one height examines every piece of the curve, although only a few can span that height. Callers ask for many heights on one curve, so make each lookup cheaper on long profiles, with the same radii for valid profiles.

outsideRadius loops over the whole curve for each height, and its `continue` only skips a piece after testing it. Nothing ends the loop early, so a curve of 64 pieces costs 64 range tests even when `h` lies in the first piece. The gauge drawing wraps this function in a lambda that takes a height, so the cost probably recurs for every height it samples. The pieces are documented to come in order from the first point to the last, and a valid profile never descends, so the loop ignores an ordering it could rely on.

I use that ordering at both ends of the search. `std::partition_point` finds the first piece whose `to.h` is not below `h`, and the walk stops at the first piece whose `from.h` is above `h`. For 64 pieces the bisection needs at most 7 tests, and then only the spanning pieces and perhaps one more are visited. Breaking out early without bisecting would be simpler, but it would still walk nearly everything for heights near the rim. Remembering the last piece would need state that a free function taking a const vector has no good place for. `<algorithm>` is already included, and the signature stays the same.

Shared heights need care. Take three pieces: one from h 0 to 1 at r 3, a flat run at h 1 from r 3 in to r 2, and one from h 1 to 4 at r 2. At h 1, the present loop accepts all three and returns 3. The strict `piece.to.h < h` keeps the first piece in the search, and the strict `h < piece.from.h` does not stop at the third, so the result is still 3. At h 2, the search starts directly at the third piece and returns 2. At h 5, the search ends at `curve.end()` and returns 0, as now. A NaN height fails both comparisons, so it still visits every piece.

The result now depends on the pieces running upwards, which the comments should state, including the description at the top of the file. Curves built from points that profileProblems rejects could give a different radius, but outsideCurve already expects valid points. A test should pin down a flat run's height, both ends of the curve and a height above the rim, and compare heights across a many-piece curve with a plain scan of all its pieces.

@@ -3,8 +3,8 @@
  * profileProblems reports every fault it finds rather than stopping at the first. outsideCurve
  * expects points it accepts; it walks them and cuts them into runs at flat steps, corners and the
  * last point. addRun turns each run into pieces, asking pchipSlopes for the end slopes of every
- * curved piece. ProfilePiece::radiusAt and slopeAt evaluate one piece, and outsideRadius takes the
- * largest radius over all pieces that span a height.
+ * curved piece. ProfilePiece::radiusAt and slopeAt evaluate one piece. outsideRadius relies on the
+ * pieces running upwards: it bisects to the ones that span a height and takes the largest radius.
  */
 #include "core/profile.h"
 
@@ -211,12 +211,16 @@
 
 double outsideRadius(const std::vector<ProfilePiece> &curve, double h)
 {
+    // The pieces run upwards, so those that end below `h` all come first; bisection skips them.
+    const auto first = std::partition_point(curve.begin(), curve.end(),
+        [h](const ProfilePiece &piece) { return piece.to.h < h; });
     double radius = 0;
-    for (const ProfilePiece &piece : curve) {
+    for (auto it = first; it != curve.end(); ++it) {
+        const ProfilePiece &piece = *it;
         // Both ends are inclusive, so at a shared point both neighbouring pieces are taken into
-        // account.
-        if (h < piece.from.h || h > piece.to.h)
-            continue;
+        // account. Once a piece starts above `h`, no later one can span it.
+        if (h < piece.from.h)
+            break;
         // Example: a flat run at h 1 from r 3 in to r 2 gives 3 at h 1. A height that no piece
         // spans, such as one above the rim, gives 0.
         radius = std::max(
